Several telemetry tests cannot report a regression properly. Some read the message of a result that may have succeeded, or the fields of a process entry that may be absent, which is undefined behavior exactly when the parser is wrong. Others can pass on wrong data: a power reading of "nan" is checked only as JSON, and filtered process lines are only counted. A broken reader should show up as an ordinary failed check that says what came back, and these cases should verify the parsed values themselves. The telemetry code and the existing expectations stay as they are.

The readers that can fail return either a `Result`, which is a `std::expected` with a string message, or a `std::optional`. The failure tests call `.error()` directly on the returned `Result`, and three checks in `LineRule` use `->` on an optional that nothing has tested. With correct readers this works, because each result is in the state the test assumes. When a reader regresses, the assumption is wrong and the test itself has undefined behavior.

Take `parse_snapshot("")`. Today it fails with "nvidia-smi did not return a GPU", and the check compares that text. If the parser started to return an empty snapshot instead, `.error()` would be called on an expected that holds a value. The comparison could then read garbage or crash the test binary, depending on the library. Neither outcome tells the reader that the call succeeded when it should have failed.

I want one small helper, `error_of`, that returns the message of a failed result and the text "unexpected success" otherwise. For the empty input it still gives "nvidia-smi did not return a GPU", so the expectation holds unchanged. With the regression above, `EXPECT_EQ` prints "unexpected success" next to the expected message, at the line of the check. The alternative is a named local and an `ASSERT_FALSE` before each comparison. That repeats the same two steps for all five error checks, and the first failure would also stop the checks after it.

The positive side needs different treatment, because there the test goes on to read fields. `parse_process_line("4242, /usr/bin/x, [N/A]")->memory_mb` dereferences a temporary optional, and `comma->name` does the same with a named one. I bind the first to a local and put `ASSERT_TRUE` in front of both reads. An assertion that ends the test is right here, since nothing after it in that group makes sense without an entry.

The empty compute-apps reply is a milder case. `gpu_processes().value().empty()` has defined behavior, but on failure `value()` throws, so the test ends with an exception instead of a failed check. I keep the result in `idle`, assert that it has a value and stream `idle.error()` into the assertion. Streaming the error is safe because googletest evaluates the streamed expression only when the assertion fails, and at that point the result does hold an error. The other bare `has_value()` assertions on snapshots and process lists gain the same message.

The second problem is checks that can pass on wrong data. In the snapshot with unreadable fields, the power field is "nan", and the test looks only at `j["powerW"].is_null()`. `json_float` is documented as giving null when a value is absent or not finite. If the parser accepted "nan" and stored a NaN in `power_w`, the JSON would therefore most likely still be null and the check would pass. Checking `s->power_w.has_value()` directly separates the two: it is false for the absent value the test describes and would be true for a stored NaN. I keep the JSON check, because the null output is a separate promise to the page.

The same test reads only the fields that are unreadable. A parser that gave up on the rest of the line after the first "[N/A]" could satisfy those checks. The input also holds readable values between the bad ones: 10 for used memory, 9 for utilization, 16 for the PCIe width and 100 for the memory clock. Pinning those four shows that an unreadable field affects only itself.

The case with a comma in the name has a similar weakness. It expects `memory_total_mb` to be 0, because "620.1" lands in that field, but 0 is also the value of a field that was never filled. The next fields are more telling: "100" lands in used memory and "50" in temperature. Checking 100 and 50.0 confirms the shift that the comment describes.

`parse_processes` is checked only by its size. For the input with a blank line, a "noise" line and the entries "1, a, 2" and "3, b, 4", the size is 2, but entries with the wrong contents would also give 2. I assert the size first, so that indexing is safe, and then compare the pid, name and memory of both entries. The expected values follow from the line rule the test already sets out: the pid is kept as a string, the name is the second piece and the memory is the third. This also fixes the order, which should be the order of the input lines.

No input or expected message changes, so correct readers should pass as before. Every new expectation follows from a rule these tests already state, though the suite still has to be run to confirm it. I leave out a failing exit or a missing binary for the other query, because that would be new coverage and not a repair of existing checks.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::FakeTools;
+
+// The message of a failed result. Calling error() on a result that holds a value is undefined
+// behavior, so a success comes back as a text that no test expects.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) return "unexpected success";
+  return result.error();
+}
 
 // Twelve fields in query order: name, driver, total and used memory, temperature, utilization,
 // power, fan, PCIe generation and width, core clock and memory clock.
@@ -41,12 +49,19 @@
   // Memory total is not optional, so "[N/A]" there becomes 0. In optional fields "[N/A]", "nan"
   // and an empty field all become an absent value.
   auto s = parse_snapshot("GPU, 1.0, [N/A], 10, [N/A], 9, nan, [N/A], [N/A], 16, , 100\n");
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(s->memory_total_mb, 0u);
   EXPECT_FALSE(s->temperature_c.has_value());
+  // Checked on the snapshot as well as in the JSON below, where a stored NaN would also be null.
+  EXPECT_FALSE(s->power_w.has_value());
   EXPECT_FALSE(s->fan_pct.has_value());
   EXPECT_FALSE(s->pcie_gen.has_value());
   EXPECT_FALSE(s->core_clock_mhz.has_value());
+  // The readable fields between the unreadable ones keep their own values.
+  EXPECT_EQ(s->memory_used_mb, 10u);
+  EXPECT_EQ(s->utilization_pct, 9.0);
+  EXPECT_EQ(s->pcie_width, 16u);
+  EXPECT_EQ(s->mem_clock_mhz, 100u);
   Json j = to_json(*s);
   // An absent optional serializes as JSON null rather than being left out.
   EXPECT_TRUE(j["powerW"].is_null());  // "nan" is not decimal syntax
@@ -54,18 +69,22 @@
 }
 
 TEST(Snapshot, Failures) {
-  EXPECT_EQ(parse_snapshot("").error(), "nvidia-smi did not return a GPU");
-  EXPECT_EQ(parse_snapshot(" \n\r\n").error(), "nvidia-smi did not return a GPU");
+  EXPECT_EQ(error_of(parse_snapshot("")), "nvidia-smi did not return a GPU");
+  EXPECT_EQ(error_of(parse_snapshot(" \n\r\n")), "nvidia-smi did not return a GPU");
   const char* eleven = " GPU, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 \r\n";
   // The error echoes the line with only its line ending removed. The leading space shows as a
   // second space after the colon, and the trailing space stays.
-  EXPECT_EQ(parse_snapshot(eleven).error(), "Unexpected nvidia-smi output:  GPU, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ");
+  EXPECT_EQ(error_of(parse_snapshot(eleven)),
+            "Unexpected nvidia-smi output:  GPU, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ");
   // A comma inside the name shifts every later field.
   auto shifted = parse_snapshot("GeForce, Ti, 620.1, 100, 50, 40, 10, 20, 30, 4, 8, 1000, 2000");
-  ASSERT_TRUE(shifted.has_value());
+  ASSERT_TRUE(shifted.has_value()) << shifted.error();
   EXPECT_EQ(shifted->name, "GeForce");
   EXPECT_EQ(shifted->driver, "Ti");
   EXPECT_EQ(shifted->memory_total_mb, 0u);
+  // A field that was never filled would be 0 too, so the next two show the shift itself.
+  EXPECT_EQ(shifted->memory_used_mb, 100u);
+  EXPECT_EQ(shifted->temperature_c, 50.0);
 }
 
 TEST(Processes, LineRule) {
@@ -75,16 +94,27 @@
   EXPECT_EQ(p->pid, "4242");
   EXPECT_EQ(p->name, "/opt/app/bin/render worker");
   EXPECT_EQ(p->memory_mb, 1024u);
-  EXPECT_EQ(parse_process_line("4242, /usr/bin/x, [N/A]")->memory_mb, 0u);
+  auto unreadable = parse_process_line("4242, /usr/bin/x, [N/A]");
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->name, "/usr/bin/x");
+  EXPECT_EQ(unreadable->memory_mb, 0u);
   // The third comma-separated piece is read as memory. Here it is "b", which is not a number and
   // reads as 0, and the name stops at the first comma.
   auto comma = parse_process_line("7, /usr/bin/a,b, 512");
+  ASSERT_TRUE(comma.has_value());
   EXPECT_EQ(comma->name, "/usr/bin/a");
   EXPECT_EQ(comma->memory_mb, 0u);
   EXPECT_FALSE(parse_process_line("").has_value());
   EXPECT_FALSE(parse_process_line("No running processes found").has_value());
   // parse_processes drops blank lines and lines that do not parse, leaving 2 of the 4.
-  EXPECT_EQ(parse_processes("\n1, a, 2\nnoise\n3, b, 4\n").size(), 2u);
+  auto kept = parse_processes("\n1, a, 2\nnoise\n3, b, 4\n");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].pid, "1");
+  EXPECT_EQ(kept[0].name, "a");
+  EXPECT_EQ(kept[0].memory_mb, 2u);
+  EXPECT_EQ(kept[1].pid, "3");
+  EXPECT_EQ(kept[1].name, "b");
+  EXPECT_EQ(kept[1].memory_mb, 4u);
   EXPECT_EQ(to_json(*p).dump(), R"({"pid":"4242","name":"/opt/app/bin/render worker","memoryMb":1024})");
 }
 
@@ -92,9 +122,9 @@
   // Installs a fake nvidia-smi that records each call's arguments.
   FakeTools fake({"nvidia-smi"});
   auto snapshot = gpu_snapshot();
-  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
   auto processes = gpu_processes();
-  ASSERT_TRUE(processes.has_value());
+  ASSERT_TRUE(processes.has_value()) << processes.error();
   EXPECT_EQ(processes->size(), 1u);
   auto calls = fake.calls("nvidia-smi");
   ASSERT_EQ(calls.size(), 2u);
@@ -104,15 +134,17 @@
 
   // Empty output for the compute-apps query is a valid empty list, not an error.
   fake.output("nvidia-smi", "", "compute-apps");
-  EXPECT_TRUE(gpu_processes().value().empty());
+  auto idle = gpu_processes();
+  ASSERT_TRUE(idle.has_value()) << idle.error();
+  EXPECT_TRUE(idle->empty());
   fake.error("nvidia-smi", "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.\n");
   fake.exit_code("nvidia-smi", 9);
   // With a nonzero exit, the error carries stderr with its trailing newline trimmed.
-  EXPECT_EQ(gpu_snapshot().error(),
+  EXPECT_EQ(error_of(gpu_snapshot()),
             "nvidia-smi failed: NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.");
   fake.remove("nvidia-smi");
   // A missing binary reports the operating-system error for the failed start.
-  EXPECT_EQ(gpu_processes().error(), "Could not run nvidia-smi: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(gpu_processes()), "Could not run nvidia-smi: No such file or directory (os error 2)");
 }
 
 }  // namespace
